Several harvest save tests can pass while the behaviour they are named for is broken. A record for foreign foliage sits where ignoring its key goes unnoticed. A pending record is never shown to be still pending after a save. An overdue record is tested only through a destroyed tree, which could simply have lost its state. The damaged-file test and the empty-list test do not check that the instances were down to begin with. Make these tests fail when that behaviour breaks, keep the existing expectations, and leave the plugin code alone.

The weakness here is in the tests' own logic. Each of them ends in a state that the correct program reaches, but that a broken program reaches as well. The final assertion is true in both cases, so the test protects less than its name promises. I look for the places where this happens and give each one a check that separates the two outcomes.

The clearest case is the list of instance records that cannot apply. The record with the key `Elsewhere:Forest.Trees` targets index 0 with health 50 and stands last in `Data.Foliage`. Foliage records follow the rule that the first one for an index counts, as the assertion on instance 1 says. If the loader ignored the key, this foreign record would look like a second record for instance 0 and would be dropped as a duplicate.

With values, under the present order: instance 0 gets 0.5, which is held at 1, and the mistaken 50 arrives afterwards and loses. There are still four items and instance 0 still reads 1.0, so both assertions hold although the key was never compared. With the foreign record in front, the same faulty loader sets instance 0 to 50 and then drops the 0.5, so the expectation of 1.0 fails. A correct loader gives 1.0 in either order.

I move that record and do not add a second copy of it. The number of records stays the same, so the count of four items keeps its meaning. Another option is to point the foreign record at an index that has no record of its own, but the neighbouring records already use indices 0 to 3 and index 4 is one of those that must be refused. Changing the order is the smallest way to make the key matter, and a short comment has to explain it so that nobody tidies the record back to the end.

The second case is the overdue target record. The present code loads a 40 s record while the tree exists, destroys the tree, waits 50 s and expects the successor to be whole. That is also what happens if the state simply disappears together with the destroyed tree. The message says the respawn was due while the tree was away, but the result does not prove it.

I keep that scenario, because it is a legitimate sequence, and tighten its middle. Just before the second load the tree reports about 10 s left. Once the load has reached it, it must be down with about 40 s. Without this check, a second load that did nothing would go unnoticed, because the tree still has to be whole 50 s later. The comment also needs to admit what this half cannot tell apart.

The real proof needs a record that never meets a tree before it falls due, so I give it a test of its own with a separate key. It loads 40 s, lets 50 s pass, and first confirms that the saved data still contains one depleted record. Only then does the tree spawn. That confirmation is what rules out a record lost along the way, and it agrees with the neighbouring pending test, where an overdue record is still written with its depleted flag.

One detail there is timing. An overdue record is saved with 0.01 s, so a new tree might either start whole or be down for one very short timer. Which of the two the component does is still to be checked, and the test should not depend on it. I let 0.5 s pass before asserting that the tree is up with health 100. That is long enough for a 0.01 s timer and far shorter than the record's 40 s, so a record applied with its full time would still fail. Finally the saved list must be empty, which shows that the record was used up and does not linger.

The third case is the test whose name ends in `StillPending`. It loads 40 s and 400 s, waits 45 s, and checks the saved times 0.01 and 355. After that nothing looks at the pending records again. A save that removed them from the waiting list, or that wrote the reduced time back without moving the start of the count, would pass.

Two additions cover those faults. A second save at the same moment must give the same two records; a save that stored 355 and then subtracted the 45 s again would report 310 here. Then another 325 s pass and the tree for the later record spawns. It must be down with about 30 s left, since 400 minus 370 is 30. I pick 325 s so that the remainder is small and plainly different from 355, which also makes it obvious that the count runs on after the save. I assert the two keys as well, because the present checks read by position and do not say whose times they are.

After that spawn the saved data must still contain two records: the tree that took its record, and the overdue one that still waits. I check only the count there, because the order of live and waiting records is not something this test should fix.

The fourth case is the damaged file with infinite and NaN times. Instance 2 carries a valid 3 s, and after 3.2 s the test expects it not to be depleted. A loader that gave up at the first bad record would never put instance 2 down, and the check would still hold. So before time moves I want three items, all three instances depleted, and about 3 s left on instance 2. The two expectations of 0 s gain from this too, because a whole instance probably also reports no time left, and the assertion then shows that these are depleted instances with nothing scheduled.

The last case is loading empty data over a damaged forest. The present assertions are an empty item list and a normal scale for instance 0. If the hits had no effect, both would hold before the load. I assert first that there are two items, that instance 0 is depleted and that instance 1 stands at 90 after its 10 damage. Afterwards instance 0 must no longer be depleted and both instances must read 100. I leave out a check of the scale before the load, since the depleted state is enough to show that the load had something to undo.

Throughout, I rely on the fixture helpers and on functions these tests already call, and on tolerances they already use. The item counts are `ASSERT_EQ` where a wrong number makes the remaining checks meaningless, the check that instance 0 is down before the empty load is an `ASSERT_TRUE`, and the rest are `EXPECT` so that one run reports as much as possible. No existing expectation becomes weaker.

I considered adding round trips for other kinds of state, such as a felled target written to a slot. That would be new coverage and not a repair of checks that can pass for the wrong reason, so it stays out. The new expectations follow from the rules the tests already state, but the whole suite still has to be run, with particular attention to the overdue spawn, where the component's exact behaviour is the one thing I infer.

@@ -136,14 +136,39 @@
 	EXPECT_TRUE(Tree->Harvestable->IsDepleted());
 	EXPECT_NEAR(Tree->Harvestable->GetRespawnTimeRemaining(), 10.0f, 0.1f);
 
-	// This time the tree is there to take the record and is then destroyed. The 50 s that follow
-	// exceed the 40 s, so its successor starts whole.
-	UHollinHarvestLibrary::LoadHarvestSaveData(Test.World, Data);
+	// This time the tree is there to take the record, which puts its 10 s back to 40, and is then
+	// destroyed. The 50 s that follow exceed the 40 s, so its successor starts whole. It would also
+	// be whole if its state were lost with the tree; the next test has a record that only waits.
+	UHollinHarvestLibrary::LoadHarvestSaveData(Test.World, Data);
+	EXPECT_TRUE(Tree->Harvestable->IsDepleted());
+	EXPECT_NEAR(Tree->Harvestable->GetRespawnTimeRemaining(), 40.0f, 0.1f) << "the second load reached the tree";
 	Tree->Destroy();
 	Test.Advance(50.0f);
 	AHollinTestTarget* Late = SpawnTree(Key);
 	EXPECT_FALSE(Late->Harvestable->IsDepleted()) << "its respawn was due while it was away";
 	EXPECT_EQ(Late->Harvestable->GetHealth(), 100.0f);
+}
+
+TEST_F(HollinHarvestSave, ARecordThatFallsDueBeforeItsTargetComesLeavesTheTargetWhole)
+{
+	const FName Key(TEXT("Forest:Tree_13.Harvestable"));
+	FHollinHarvestWorldSaveData Data;
+	Data.Harvestables.Add(FHollinHarvestableSaveRecord{Key.ToString(), Depleted(40.0f)});
+	UHollinHarvestLibrary::LoadHarvestSaveData(Test.World, Data);
+	Test.Advance(50.0f);
+	// The overdue record has to be waiting still. Had it been lost, the tree below would be whole
+	// for the wrong reason.
+	const FHollinHarvestWorldSaveData Waiting = UHollinHarvestLibrary::GetHarvestSaveData(Test.World);
+	ASSERT_EQ(Waiting.Harvestables.Num(), 1);
+	EXPECT_TRUE(Waiting.Harvestables[0].Data.bDepleted);
+
+	AHollinTestTarget* Tree = SpawnTree(Key);
+	// Leaves room for a very short respawn timer, but not for the 40 s of the record or the 60 s of
+	// the settings.
+	Test.Advance(0.5f);
+	EXPECT_FALSE(Tree->Harvestable->IsDepleted()) << "its respawn was due before it came";
+	EXPECT_EQ(Tree->Harvestable->GetHealth(), 100.0f);
+	EXPECT_EQ(UHollinHarvestLibrary::GetHarvestSaveData(Test.World).Harvestables.Num(), 0) << "the record is used up";
 }
 
 TEST_F(HollinHarvestSave, APendingRecordIsSavedWithItsTimeCountedDownButStillPending)
@@ -160,6 +185,22 @@
 	EXPECT_EQ(Saved.Harvestables[0].Data.RespawnSecondsRemaining, 0.01f);
 	EXPECT_TRUE(Saved.Harvestables[0].Data.bDepleted);
 	EXPECT_NEAR(Saved.Harvestables[1].Data.RespawnSecondsRemaining, 355.0f, 0.1f);
+	EXPECT_EQ(Saved.Harvestables[0].Key, FString(TEXT("Away:Soon.Harvestable")));
+	EXPECT_EQ(Saved.Harvestables[1].Key, FString(TEXT("Away:Late.Harvestable")));
+
+	// Saving must only read the waiting records. One that took them away would leave none here, and
+	// one that stored the reduced time would subtract the 45 s twice and give 310.
+	const FHollinHarvestWorldSaveData Again = UHollinHarvestLibrary::GetHarvestSaveData(Test.World);
+	ASSERT_EQ(Again.Harvestables.Num(), 2);
+	EXPECT_EQ(Again.Harvestables[0].Data.RespawnSecondsRemaining, 0.01f);
+	EXPECT_NEAR(Again.Harvestables[1].Data.RespawnSecondsRemaining, 355.0f, 0.1f);
+
+	// The count runs on after the saves: 400 - 45 - 325 = 30.
+	Test.Advance(325.0f);
+	AHollinTestTarget* Late = SpawnTree(FName(TEXT("Away:Late.Harvestable")));
+	EXPECT_TRUE(Late->Harvestable->IsDepleted()) << "its record was still pending";
+	EXPECT_NEAR(Late->Harvestable->GetRespawnTimeRemaining(), 30.0f, 0.1f);
+	EXPECT_EQ(UHollinHarvestLibrary::GetHarvestSaveData(Test.World).Harvestables.Num(), 2) << "one taken, one waiting";
 }
 
 TEST_F(HollinHarvestSave, OfTwoRecordsForOneTargetTheLaterCounts)
@@ -182,6 +223,9 @@
 	// foreign key are dropped. Health is held between 1 and 100, so 0.5 becomes 1 and 5000 becomes
 	// 100.
 	Data.Foliage = {
+		// The foreign record comes first because the first one for an index counts. If its key were
+		// ignored, instance 0 would get 50; further down it would be dropped as a repeat, unnoticed.
+		FHollinHarvestFoliageSaveRecord{TEXT("Elsewhere:Forest.Trees"), 0, Damaged(50.0f)},
 		InstanceRecord(0, Damaged(0.5f)),
 		InstanceRecord(1, Damaged(30.0f)),
 		InstanceRecord(1, Damaged(80.0f)),
@@ -189,11 +233,10 @@
 		InstanceRecord(3, Damaged(std::numeric_limits<float>::quiet_NaN())),
 		InstanceRecord(4, Damaged(50.0f)),
 		InstanceRecord(-1, Damaged(50.0f)),
-		FHollinHarvestFoliageSaveRecord{TEXT("Elsewhere:Forest.Trees"), 0, Damaged(50.0f)},
 	};
 	UHollinHarvestLibrary::LoadHarvestSaveData(Test.World, Data);
 	ASSERT_EQ(Manager->GetInstanceItems().Num(), 4);
-	EXPECT_EQ(Manager->GetInstanceHealth(Forest->Trees, 0), 1.0f);
+	EXPECT_EQ(Manager->GetInstanceHealth(Forest->Trees, 0), 1.0f) << "50 would come from the foreign record";
 	EXPECT_EQ(Manager->GetInstanceHealth(Forest->Trees, 1), 30.0f) << "the first record counts";
 	EXPECT_EQ(Manager->GetInstanceHealth(Forest->Trees, 2), 100.0f);
 	const float Restored = Manager->GetInstanceHealth(Forest->Trees, 3);
@@ -209,6 +252,14 @@
 	Data.Foliage = {InstanceRecord(0, Depleted(std::numeric_limits<float>::infinity())),
 		InstanceRecord(1, Depleted(std::numeric_limits<float>::quiet_NaN())), InstanceRecord(2, Depleted(3.0f))};
 	UHollinHarvestLibrary::LoadHarvestSaveData(Test.World, Data);
+	// All three have to go down first. If the bad records kept the third from loading, instance 2
+	// would seem to have come back below without ever having been down.
+	ASSERT_EQ(Manager->GetInstanceItems().Num(), 3);
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		EXPECT_TRUE(Manager->IsInstanceDepleted(Forest->Trees, Index)) << Index;
+	}
+	EXPECT_NEAR(Manager->GetInstanceRespawnTimeRemaining(Forest->Trees, 2), 3.0f, 0.05f);
 	EXPECT_EQ(Manager->GetInstanceRespawnTimeRemaining(Forest->Trees, 0), 0.0f);
 	EXPECT_EQ(Manager->GetInstanceRespawnTimeRemaining(Forest->Trees, 1), 0.0f);
 	Test.Advance(3.2f);
@@ -221,11 +272,20 @@
 {
 	Hit(0, 1000.0f);
 	Hit(1, 10.0f);
+	// Without this state the load would have nothing to undo, and the checks after it would hold
+	// for a forest that was never touched.
+	ASSERT_EQ(Manager->GetInstanceItems().Num(), 2);
+	ASSERT_TRUE(Manager->IsInstanceDepleted(Forest->Trees, 0));
+	EXPECT_EQ(Manager->GetInstanceHealth(Forest->Trees, 1), 90.0f);
+
 	// Empty data is still a full state: the felled instance 0 returns to its normal scale and the
 	// damaged one loses its item.
 	UHollinHarvestLibrary::LoadHarvestSaveData(Test.World, FHollinHarvestWorldSaveData());
 	EXPECT_EQ(Manager->GetInstanceItems().Num(), 0);
 	EXPECT_EQ(InstanceScale(Forest->Trees, 0), FVector(1.0f, 1.0f, 1.0f));
+	EXPECT_FALSE(Manager->IsInstanceDepleted(Forest->Trees, 0));
+	EXPECT_EQ(Manager->GetInstanceHealth(Forest->Trees, 0), 100.0f);
+	EXPECT_EQ(Manager->GetInstanceHealth(Forest->Trees, 1), 100.0f);
 
 	// With no manager in the world and no instance records, loading has no reason to make one.
 	Manager->Destroy();
